The foreign window in the X11 tests is meant to behave like a window of another program, but it does not understand being closed. It never announces WM_DELETE_WINDOW, so a window manager asked to close it may cut its connection instead, which by default ends the test process. A close request sent straight to the window is read and dropped, and the window stays up. It should announce that it takes close requests and leave the screen when one arrives, so that Viewable then answers false. The press and key counts must stay correct, and Id must stay valid.

The foreign window stands in for a window of another program, yet it only plays half of that part. The constructor sets the normal hints, stores a name, selects button and key presses, and maps the window. It never sets WM_PROTOCOLS, so as far as a window manager can tell, this client does not take part in the WM_DELETE_WINDOW protocol.

That omission has an unpleasant consequence. When a window does not announce WM_DELETE_WINDOW, the usual way for a window manager to close it is to kill the client that owns it. The connection here lives inside the test process, and by default Xlib exits the process when a connection is lost. Closing the window through the window manager could therefore take the whole test run down, instead of just removing one window.

The other half of the gap is on the receiving side. SendDeleteWindow sends its event with NoEventMask, which the server delivers to the client that created the window, so the message does reach the foreign window's connection whatever input it selected. Once it is read there, the code only compares event.type with ButtonPress and KeyPress. A ClientMessage adds 0 to both counters and is then gone.

Take a mapped foreign window called other and a call to SendDeleteWindow with other.Id(). The call returns true today, and other.Viewable() still returns true afterwards, because nothing has acted on the message. With the new behaviour the same call still returns true, but the next other.Viewable() reads the message, withdraws the window and returns false. ButtonPresses() and KeyPresses() both stay at 0 in either case, provided that no input has arrived.

Sender and receiver have to agree on the two atoms, so I intern them in one small helper, InternCloseAtoms, and let SendDeleteWindow, the constructor and the recognition of the request all use it. Atoms are numbered by the server, so different connections to the same display get equal values. IsCloseRequest checks the event type, the format of 32, the message type and l[0]. The last check matters because WM_PROTOCOLS also carries messages for other protocols, and those must not close the window. What SendDeleteWindow puts on the wire is unchanged.

For the reaction I considered destroying the window, but that does not fit how the class is used. Id() hands out m_window for the object's whole life, and Viewable passes it to XGetWindowAttributes, which would raise a BadWindow error on a destroyed window. The destructor probably destroys it as well. Withdrawing keeps the id valid and still takes the window off the screen. I prefer XWithdrawWindow to a plain XUnmapWindow because it also sends the synthetic UnmapNotify to the root window. This tells the window manager to forget the window even if the map request is still waiting for it.

Viewable has to change too. It only asks the server for the attributes at present, so a close request sitting in the queue would have no effect until somebody happened to ask for a count. A test that waits for the window to disappear by polling Viewable would then wait for nothing. Calling Drain first fixes that. The withdrawal goes out on the same connection before the attribute request, so the server handles the two in that order and the answer already reflects the closed window. Drain returns early when the display did not open, and the existing null check still gives false for that case.

Reading the queue in Viewable must not lose input, and it does not, because Drain adds to m_buttonPresses and m_keyPresses, which are members and keep their totals. If one key press arrives and a test calls Viewable() before KeyPresses(), the result is 1 today and is 1 with the new code as well. The press is merely counted earlier. The existing callers expect counts of 0 from windows that receive no input, and one of them polls Viewable() until the covering window is up, so both kinds of use keep their results.

Two comments stop being true and need attention. The file's opening comment says that the counts advance only when they are asked for, whereas Viewable now advances them too. The constructor's comment says that nothing there waits for a reply, but interning an atom is a round trip. That round trip happens before XMapRaised, so the flush is still needed for the map request itself, and the comment should say exactly that.

A test should map a foreign window, wait until Viewable() is true, send the close request to its Id() and wait for Viewable() to become false, with both counts still 0 at the end. Sending the request a second time is worth including, since the id is still valid and withdrawing an already unmapped window is harmless. Closing through a real window manager depends on which one runs in the session, so I would treat that as something to check by hand.

@@ -2,12 +2,36 @@
  * Acts on the display as a separate X client, so the server treats its requests as another
  * program's. The free functions open a connection for a single call and close it again, and a
  * display that does not open gives false. The window class keeps its connection for its whole
- * life. Its press and key counts advance only when they are asked for, since that is when the
- * event queue is read.
+ * life. Viewable, ButtonPresses and KeyPresses read its event queue before they answer, and
+ * nothing else does. That is when its press and key counts advance, and when it carries out a
+ * request to close, by withdrawing the window.
  */
 #include "x_client.h"
 
 #include "platform/display/x11/x11_headers.h"
+
+namespace {
+
+// The atoms of a close request, for the side that sends it and the side that takes it. The
+// server numbers atoms, so every connection to one display gets the same values.
+struct CloseAtoms {
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+CloseAtoms InternCloseAtoms(XDisplay* display) {
+    return {XInternAtom(display, "WM_PROTOCOLS", False),
+            XInternAtom(display, "WM_DELETE_WINDOW", False)};
+}
+
+bool IsCloseRequest(const XEvent& event, const CloseAtoms& atoms) {
+    // Other protocols arrive under WM_PROTOCOLS too; l[0] tells which one is meant.
+    return event.type == ClientMessage && event.xclient.format == 32 &&
+           event.xclient.message_type == atoms.protocols &&
+           static_cast<Atom>(event.xclient.data.l[0]) == atoms.deleteWindow;
+}
+
+} // namespace
 
 bool SendDeleteWindow(const std::string& display, unsigned long window) {
     XDisplay* other = XOpenDisplay(display.c_str());
@@ -17,11 +41,12 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    const CloseAtoms atoms = InternCloseAtoms(other);
+    event.xclient.message_type = atoms.protocols;
     // Format 32 makes Xlib take the data as longs: l[0] is the protocol's atom, l[1] the
     // timestamp.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atoms.deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(other, window, False, NoEventMask, &event);
     // Closing also sends what is still buffered, so the event needs no flush of its own.
@@ -75,10 +100,14 @@
     hints.height = height;
     XSetWMNormalHints(m_display, m_window, &hints);
     XStoreName(m_display, m_window, "Foreign window");
+    // A window manager may close a window that does not announce this by killing its client, and
+    // by default Xlib ends the process when a connection is lost.
+    Atom deleteWindow = InternCloseAtoms(m_display).deleteWindow;
+    XSetWMProtocols(m_display, m_window, &deleteWindow, 1);
     XSelectInput(m_display, m_window, ButtonPressMask | KeyPressMask);
     XMapRaised(m_display, m_window);
-    // Nothing here waits for a reply, so without the flush the map request could stay in the
-    // buffer.
+    // Nothing from the map request on waits for a reply, so without the flush it could stay in
+    // the buffer.
     XFlush(m_display);
 }
 
@@ -90,9 +119,12 @@
 }
 
 bool CForeignXWindow::Viewable() {
+    // A close request takes effect when it is read, so one that has arrived must be read before
+    // the server is asked.
+    Drain();
     XWindowAttributes attributes{};
     // IsViewable needs every ancestor mapped too, so a window still waiting for its manager reads
-    // as false.
+    // as false, as does one that has been closed.
     return m_display != nullptr && XGetWindowAttributes(m_display, m_window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
@@ -109,6 +141,11 @@
         XNextEvent(m_display, &event);
         m_buttonPresses += event.type == ButtonPress;
         m_keyPresses += event.type == KeyPress;
+        if (IsCloseRequest(event, InternCloseAtoms(m_display))) {
+            // Withdrawn, not destroyed: the id stays valid for Id and Viewable, and the window
+            // manager is told even if it has not mapped the window yet.
+            XWithdrawWindow(m_display, m_window, DefaultScreen(m_display));
+        }
     }
 }
 
